The order download always runs on a fixed schedule: first run one minute after start, then every ten minutes, with fixed retry delays after a failure. A shop with few orders cannot slow it down, and a busy one cannot speed it up.

Let an installation set these times in its configuration file with the optional entries `OrderFirstStartSeconds`, `OrderIntervalSeconds` and `OrderRetrySeconds`, the last being a list separated by blanks. An unusable entry must fall back to today's value and be mentioned in the log without its value. A retry must never wait longer than the interval. Installations without these entries, and `OrderLeaseSeconds`, must behave as before.

The program's controller is created in two ways, and both use a fixed clock. The constructor that takes only a parent delegates with a default `TTaskTimings()`, and the factory in `RegisterService` passes another default `TTaskTimings()` to the constructor that accepts explicit timings. The defaults in that struct are 60000 ms to the first run, 600000 ms between runs, and retry steps of 60000, 120000, 300000 and 600000 ms. Nothing in either path looks at the installation's configuration.

The file already has a precedent for such a setting. `OrderLeaseSecs` reads `OrderLeaseSeconds` through `AppConfValue`, trims it, converts it to an integer and falls back to 180 seconds when the number is missing, malformed or below 5. The schedule can follow the same convention: a name beginning with Order, a value in seconds, and a fallback to the present default. An administrator who knows the lease entry then has nothing new to learn about units.

I read the entries where the program chooses its timings, not inside `TTaskRunner` or in the constructor that takes a `TTaskTimings`. That constructor is declared as the one for a given clock, and the tests shrink that clock so that a schedule of minutes plays out quickly. If it consulted the configuration, a caller's explicit timings could be overridden by a file on the machine. A local function, `ProgramTimings`, starts from the defaults, applies the entries and returns the struct, so both program paths use the same schedule and explicit timings pass through as they are.

Parsing is shared with the lease, because the two would otherwise repeat the same trim, conversion and bound check. `ParseSecs` takes the text and two bounds, writes its output only on success and returns whether the text was usable. `OrderLeaseSecs` initialises its result to 180 and lets `ParseSecs` replace it. The text " 45 " still gives 45, while "4", "abc" and an absent entry still give 180. The lease has no upper bound today, so I pass the largest `int` there and introduce no new limit.

The schedule does need an upper bound, because `TTaskTimings` holds milliseconds in an `int`. A value of 3000000 seconds is a valid `int`, but multiplied by 1000 it is 3000000000, which is beyond the range of a 32-bit `int`. I limit the schedule entries to 86400 seconds, one day. The largest product is then 86400000, which fits comfortably, and a download less often than once a day is hardly a background schedule any more.

The lower bounds differ because the entries mean different things. The interval must be at least 60 seconds, so that a typing mistake does not turn the download into a continuous load on the platform. A retry step must be at least 10 seconds, which matches the default `PollMs` of 10000, since the checker would not notice a shorter step any sooner. The first start may be 0, which makes the runner due as soon as the controller exists; it still starts only once the main window has switched the checker on.

The retry entry is a list, and its separator deserves some thought. A comma looks natural, but Qt's own INI reader treats an unquoted comma as a list separator and may then deliver something other than plain text. Whether `AppConfValue` is built on that reader still has to be checked, so I use blanks, which avoid the question. Applying `simplified()` before splitting means that repeated blanks and tabs do not produce empty words.

One bad word invalidates the whole list. With "30 abc 300", dropping only the middle word would quietly give the second failure the delay meant for the third, which nobody wrote. Falling back to the default steps is easier to predict, and it matches how a single unusable number is treated. A list with fewer than four steps is fine, because the header describes the last step as the one for every later retry, and the runner takes its step from the list's actual size.

The interval and the retry steps also interact. If an installation sets the interval to 120 seconds and leaves the retries alone, the default third and fourth steps of 300000 and 600000 ms would make a failed download wait longer than a successful one. That contradicts the purpose of a retry. `ProgramTimings` therefore limits each step to the interval once both have been read, giving 60000, 120000, 120000 and 120000 ms. With the default interval of 600000 ms the limit changes none of the default steps, because the largest of them equals it.

As a full example, take an interval of "300" and retries of "30 120 900". At present both entries are ignored, so the interval is 600000 ms and the steps are the four defaults. With the new code the interval becomes 300000 ms and the steps become 30000, 120000 and 300000 ms, the last one limited from 900000. An interval of "30" is below the minimum, so it gives 600000 ms, and the log says that `OrderIntervalSeconds` was not used.

I want that log line because a mistyped schedule would otherwise look exactly like a missing one. An absent or blank entry is normal and writes nothing. The message contains only the entry's name, since `AppConf.h` states that values are never logged. `Logger().Warn` can throw `EInOutError` when writing fails, and this code runs while the data module is creating its services, so the warning catches `EykError` and continues. `OrderLeaseSecs` stays silent, because it is also called outside the controller and its behaviour should not change.

The entries are read when the controller is created, so a change to the configuration takes effect at the next program start. Re-reading them after each run would need the runner to distinguish its given timings from configured ones, which brings back the problem with explicit clocks. The address book reads `NextTime` from the runner, so it probably shows the configured schedule without any change of its own.

Tests should first pin down that without the three entries the order runner's `Timings()` equal the defaults. With a configuration file named through `BRIVANE_CONF`, they should then check an accepted interval, one below 60, one above 86400, a first start of 0, a valid retry list, a list with one bad word, and the limiting of steps to a short interval. One more test should construct a controller with explicit timings while the entries are set, and confirm that the explicit values win. The existing cases for the lease length should pass unchanged.

No declaration has to change for this. The new helpers stay in the file's unnamed namespaces, `TTaskTimings` already has a field for each of the three times, and both controller constructors keep their signatures. The opening comment should mention the configurable schedule, because someone looking for the ten-minute interval would otherwise find only the struct's defaults. The new direct uses of `QStringList` and `std::numeric_limits` call for their own includes.

@@ -5,6 +5,9 @@
  * while this seat holds a database lease. A runner's mutex guards its state, times and idle flag,
  * while the stop and active flags are atomics read without locks. At teardown the checker thread
  * must end before the runners are freed, and the runners before the checker object.
+ *
+ * The program's own controller takes its schedule from optional entries of the installation's
+ * configuration (see ProgramTimings); a controller made with explicit timings uses those alone.
  */
 #include "taobao/Tasker.h"
 
@@ -19,9 +22,11 @@
 #include "util/ykLogging.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -31,6 +36,30 @@
 
 const QString kOrderTaskService = QStringLiteral("TaskController");
 
+// The optional configuration entries of the download schedule, all in seconds. The retry entry
+// is a list separated by blanks, such as "60 120 300 600".
+const QString kFirstStartKey = QStringLiteral("OrderFirstStartSeconds");
+const QString kIntervalKey = QStringLiteral("OrderIntervalSeconds");
+const QString kRetryKey = QStringLiteral("OrderRetrySeconds");
+
+// The platform is not asked more often than once a minute, and a retry step below the checker's
+// default poll would have no effect. One day at most keeps the milliseconds within an int.
+constexpr int kMinIntervalSecs = 60;
+constexpr int kMinRetrySecs = 10;
+constexpr int kMaxScheduleSecs = 24 * 3600;
+
+// Sets secs and returns true when text is a whole number from minSecs to maxSecs, blanks around
+// it allowed; otherwise secs keeps its value.
+bool ParseSecs(const QString &text, int minSecs, int maxSecs, int &secs)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < minSecs || value > maxSecs)
+        return false;
+    secs = value;
+    return true;
+}
+
 } // namespace
 
 const QString kOrderLeaseName = QStringLiteral("TbOrderLease");
@@ -39,9 +68,9 @@
 {
     // A missing, non-numeric or too small entry falls back to 180 seconds: " 45 " gives 45, while
     // "4" and "abc" both give 180.
-    bool ok = false;
-    const int secs = AppConfValue(QStringLiteral("OrderLeaseSeconds")).trimmed().toInt(&ok);
-    return ok && secs >= 5 ? secs : 3 * 60;
+    int secs = 3 * 60;
+    ParseSecs(AppConfValue(QStringLiteral("OrderLeaseSeconds")), 5, std::numeric_limits<int>::max(), secs);
+    return secs;
 }
 
 QString OrderLeaseHeldText(const QString &holder)
@@ -502,6 +531,66 @@
     };
 }
 
+// Reports an entry that is present but cannot be used. Only its name is written, because
+// configuration values are never logged.
+void WarnEntryIgnored(const QString &key)
+{
+    try {
+        Logger().Warn(QStringLiteral("配置项 %1 无效，已使用默认值。").arg(key));
+    } catch (const EykError &) {
+        // A log that cannot be written must not keep the controller from being made.
+    }
+}
+
+// The entry's seconds as milliseconds; defaultMs when it is absent or unusable.
+int ConfMs(const QString &key, int minSecs, int defaultMs)
+{
+    const QString text = AppConfValue(key).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    int secs = 0;
+    if (!ParseSecs(text, minSecs, kMaxScheduleSecs, secs)) {
+        WarnEntryIgnored(key);
+        return defaultMs;
+    }
+    return secs * 1000;
+}
+
+// The retry steps as milliseconds. One unusable word discards the whole list, since leaving it
+// out would move the later steps to earlier failures.
+QList<int> ConfRetryMs(const QList<int> &defaults)
+{
+    const QString text = AppConfValue(kRetryKey).simplified();
+    if (text.isEmpty())
+        return defaults;
+    QList<int> steps;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        int secs = 0;
+        if (!ParseSecs(word, kMinRetrySecs, kMaxScheduleSecs, secs)) {
+            WarnEntryIgnored(kRetryKey);
+            return defaults;
+        }
+        steps << secs * 1000;
+    }
+    return steps;
+}
+
+// The clock of the program's controller: the defaults, replaced where the configuration says
+// otherwise. Read once, when the controller is made.
+TTaskTimings ProgramTimings()
+{
+    TTaskTimings timings;
+    timings.FirstStartMs = ConfMs(kFirstStartKey, 0, timings.FirstStartMs);
+    timings.IntervalMs = ConfMs(kIntervalKey, kMinIntervalSecs, timings.IntervalMs);
+    timings.RetryMs = ConfRetryMs(timings.RetryMs);
+    // A failed run must not wait longer than a normal one: an interval of 120 seconds turns the
+    // default steps into 60, 120, 120 and 120 seconds.
+    for (int &step : timings.RetryMs)
+        step = qMin(step, timings.IntervalMs);
+    return timings;
+}
+
 TykIBConnString DataModuleConnStr()
 {
     TdmMain *dm = TdmMain::Instance();
@@ -511,7 +600,7 @@
 } // namespace
 
 TTaskController::TTaskController(QObject *parent)
-    : TTaskController(DataModuleConnStr(), TTaskTimings(), TTaskFactory(), parent)
+    : TTaskController(DataModuleConnStr(), ProgramTimings(), TTaskFactory(), parent)
 {
 }
 
@@ -570,6 +659,6 @@
 void TTaskController::RegisterService()
 {
     TdmMain::RegisterService(kOrderTaskService, [](TdmMain &dm) -> QObject * {
-        return new TTaskController(dm.IBConnStr(), TTaskTimings(), TTaskFactory());
+        return new TTaskController(dm.IBConnStr(), ProgramTimings(), TTaskFactory());
     });
 }
